The coordinator tests check what reaches the page, but hardly when or in which order. The fake page keeps messages and MusicXML documents in separate lists and answers every document at once. A document overtaking a cursor move would therefore go unnoticed, as would a success logged before the page has answered or alongside a failure. Please cover the order across messages and documents, outcomes that arrive late and out of turn, a page replaced or absent while commands are queued, and a model that sends while handling the page's ready signal. The program's behaviour must stay as it is.

The contract between the view model and the page is largely about time. `CommandStream` promises that each subscriber receives the commands on the main queue, and that sending never calls a subscriber directly, so a model may send from inside a page callback. `NotationPagePort` takes a completion for each document, which means the answer may come well after the call. The fakes in this test file are too simple to observe most of that.

`FakePage` has two lists, `messages` and `documents`. Each keeps its own order, but nothing relates an entry in one to an entry in the other. For a notation page that relation matters: moving the cursor before or after a new document is shown are different requests, even if both lists look right at the end.

Take a model that sends the document `<first/>`, `moveCursor(2)`, `moveCursor(-3)`, `render`, the document `<second/>` and `setZoom(0.5)` before the queue runs. With the present fake, a correct run leaves two documents and three messages. A run that delivers both documents first and then the three messages leaves exactly the same two lists, so no assertion on them can tell the runs apart.

The smallest remedy is a third list, `arrivals`, to which both port methods append. A message contributes the value of its `command` key and a document contributes the word `document`. The sequence above then reads document, moveCursor, moveCursor, document, zoom, while the bad run would read document, document, moveCursor, moveCursor, zoom. The `render` command leaves no entry, because it posts nothing to the page.

I consider merging the two existing lists into one list of tagged entries, but the present tests read `messages` and `documents` directly, for example `page.documents[0]`. Replacing the lists would mean rewriting assertions that are fine as they are. Keeping both lists and adding the combined order leaves those assertions untouched. The names alone cannot separate the two cursor moves, so the order test also parses their messages and expects the amounts 2 and then -3.

The second weakness is the completion. `FakePage::postMusicXML` calls `completion(error)` before it returns, so a coordinator that logged success straight after handing over the text would look the same as one that waits for the answer. A real page has to read the document first, and the log line is meant to report that outcome. I want the fake to be able to hold the completion back.

A flag, `holdsAnswers`, does this, with the kept completions in `heldAnswers`. It is false by default, so a test that does not set it still gets the immediate answer with the preset error. A separate fake class for slow pages would duplicate the recording code, and the fixture's `page` member would then be the wrong type for that test.

With answers held, I send two documents and expect no success line while both are outstanding. Then I answer the second one first, with the error `line 3: unexpected end`, and expect the failure line with that text and still no success line. Only when the first completion receives `std::nullopt` should the success line appear. Answering out of turn is deliberate: it shows that each completion reports its own result. The coordinator's private members hold no record of outstanding documents, so this should hold today.

The existing failure check has a related gap. It expects the line with `line 1: not a MusicXML score-partwise document`, but it would also pass if the coordinator logged success for the same document. I cannot simply assert that the success line is absent, because the first document in that test succeeds and its line is still in the capture. Clearing the capture before the refused document is sent makes the negative check meaningful, and it weakens nothing, since the success line for the first document is already asserted by then.

The third subject is which page receives a queued command. `setWebView` only stores a pointer, and the fixture sets the model before the page, so the page must be looked up after the subscription is made. The test makes this explicit: it queues `moveCursor(1)`, switches to another `FakePage`, runs the queue, and expects the old page to have nothing and the new one to have a single `moveCursor`.

The same test then covers the time without a page. A cursor move and a document are delivered while the page is null, after which the first page is set again and a zoom is sent. I expect its arrivals to be just `zoom`, which shows that the two earlier commands are lost and not saved up for the next page. The model's `reads` should still be 1, because changing the page does not restart the subscription. The second fake is a local variable, so the coordinator must not be left pointing at it, and setting the fixture's page again takes care of that.

The last subject is re-entrancy. `FakeModel::pageDidSignalReady` only counts, so no test sends from within the page's callback, although a model that reacts to readiness by sending its settings and its document is the natural use. An optional `onReady` function, called after the count, lets a test do that. An empty function is skipped, so models that leave it unset behave as before. I do not add the same hook for taps, because that would exercise the same send path again.

In that test a zoom is already queued when the ready signal comes, and the model answers with display settings and a document. Right after `didReceiveScriptMessage("ready")`, the ready count is 1 and the page has received nothing. After the queue runs, the arrivals are zoom, displaySettings, document. Starting with a queued command matters, because it shows that the answer takes its place behind earlier work and does not jump ahead of it.

I leave out two situations where I would be guessing. One is a command queued before the stream is finished or the model is replaced, and the other is a completion that arrives after the coordinator is destroyed. The stream's description suggests an answer for the first, but both depend on implementation details that still have to be checked. The cases I do add rest on the documented stream contract, the first-in-first-out main queue and what the existing tests already establish, so they should pass without any change to the program.

@@ -1,7 +1,11 @@
 // The music view's coordinator: commands to page messages, the MusicXML text
 // passed as data, subscriptions restarted per model, late commands dropped,
-// and the page's messages back to the model.
+// the order and timing of what reaches the page, and the page's messages back
+// to the model.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "notation/views/WebViewCoordinator.h"
 #include "platform/DevLog.h"
@@ -10,16 +14,29 @@
 namespace tickora::notation {
 namespace {
 
-// Records each JSON message and each MusicXML document, and answers every document at once with
-// the preset error, so a test picks success (nullopt) or failure before sending.
+// Records each JSON message and each MusicXML document, and in arrivals the order of both together:
+// a message by its command name, a document as "document". It answers every document at once with
+// the preset error, so a test picks success (nullopt) or failure before sending; with holdsAnswers
+// set it keeps the completions instead, and the test calls them when it wants the page to answer.
 struct FakePage : NotationPagePort {
     std::vector<std::string> messages;
     std::vector<std::string> documents;
+    std::vector<std::string> arrivals;
+    std::vector<Completion> heldAnswers;
     std::optional<std::string> error;
-    void postMessage(const std::string& json) override { messages.push_back(json); }
+    bool holdsAnswers = false;
+    void postMessage(const std::string& json) override {
+        messages.push_back(json);
+        arrivals.push_back(nlohmann::json::parse(json).at("command").get<std::string>());
+    }
     void postMusicXML(const std::string& xml, Completion completion) override {
         documents.push_back(xml);
-        completion(error);
+        arrivals.push_back("document");
+        if (holdsAnswers) {
+            heldAnswers.push_back(std::move(completion));
+        } else {
+            completion(error);
+        }
     }
 };
 
@@ -32,7 +49,12 @@
         ++reads;
         return stream;
     }
-    void pageDidSignalReady() override { ++ready; }
+    // What the model does from inside the ready callback, after counting it; empty does nothing.
+    std::function<void()> onReady;
+    void pageDidSignalReady() override {
+        ++ready;
+        if (onReady) onReady();
+    }
     void pageDidReceiveTap() override { ++taps; }
 };
 
@@ -108,9 +130,11 @@
 
     // With an error set, the fake's completion reports failure, and the log line carries the error
     // text after its fixed prefix.
+    log.clear();
     page.error = "line 1: not a MusicXML score-partwise document";
     coordinator->sendMusicXML("<a/>");
     EXPECT_TRUE(log.contains("❌ JavaScript postMessage failed: line 1: not a MusicXML score-partwise document"));
+    EXPECT_FALSE(log.contains("✅ Successfully sent MusicXML to WebView")) << "a refused document is no success";
 
     // With the page cleared, neither sendMusicXML nor post reaches the fake, so the document count
     // stays at the two sent earlier.
@@ -118,6 +142,62 @@
     coordinator->sendMusicXML("<a/>");
     coordinator->post("zoom");
     EXPECT_EQ(page.documents.size(), 2u) << "without a page nothing happens";
+}
+
+TEST_F(WebViewCoordinatorTest, TheOutcomeIsLoggedWhenThePageAnswers) {
+    DevLogCapture log;
+    const std::string success = "✅ Successfully sent MusicXML to WebView";
+    page.holdsAnswers = true;
+    coordinator->sendMusicXML("<first/>");
+    coordinator->sendMusicXML("<second/>");
+    ASSERT_EQ(page.heldAnswers.size(), 2u);
+    EXPECT_FALSE(log.contains(success)) << "no outcome before the page answers";
+
+    // The second document is answered first, so each completion has to report its own result.
+    page.heldAnswers[1]("line 3: unexpected end");
+    EXPECT_TRUE(log.contains("❌ JavaScript postMessage failed: line 3: unexpected end"));
+    EXPECT_FALSE(log.contains(success));
+    page.heldAnswers[0](std::nullopt);
+    EXPECT_TRUE(log.contains(success));
+}
+
+TEST_F(WebViewCoordinatorTest, MessagesAndDocumentsArriveInTheOrderSent) {
+    // All commands are sent before the queue runs; render leaves no entry among the arrivals.
+    model->stream->send(Command::updateMusicXML("<first/>"));
+    model->stream->send(Command::moveCursor(2));
+    model->stream->send(Command::moveCursor(-3));
+    model->stream->send(Command::render());
+    model->stream->send(Command::updateMusicXML("<second/>"));
+    model->stream->send(Command::setZoom(0.5));
+    queue->runPending();
+    EXPECT_EQ(page.arrivals,
+              (std::vector<std::string>{"document", "moveCursor", "moveCursor", "document", "zoom"}));
+    EXPECT_EQ(page.documents, (std::vector<std::string>{"<first/>", "<second/>"}));
+    // Both cursor moves have the same name, so their amounts tell them apart.
+    ASSERT_EQ(page.messages.size(), 3u);
+    EXPECT_EQ(nlohmann::json::parse(page.messages[0])["amount"], 2);
+    EXPECT_EQ(nlohmann::json::parse(page.messages[1])["amount"], -3);
+}
+
+TEST_F(WebViewCoordinatorTest, CommandsGoToThePageSetWhenTheQueueRuns) {
+    FakePage other;
+    model->stream->send(Command::moveCursor(1));
+    coordinator->setWebView(&other);
+    queue->runPending();
+    EXPECT_TRUE(page.arrivals.empty()) << "the replaced page hears nothing";
+    EXPECT_EQ(other.arrivals, (std::vector<std::string>{"moveCursor"}));
+
+    // What is delivered while there is no page is lost, not kept for the next one.
+    coordinator->setWebView(nullptr);
+    model->stream->send(Command::moveCursor(2));
+    model->stream->send(Command::updateMusicXML("<a/>"));
+    queue->runPending();
+    coordinator->setWebView(&page);
+    model->stream->send(Command::setZoom(2));
+    queue->runPending();
+    EXPECT_EQ(page.arrivals, (std::vector<std::string>{"zoom"}));
+    EXPECT_EQ(other.arrivals.size(), 1u);
+    EXPECT_EQ(model->reads, 1) << "changing the page keeps the subscription";
 }
 
 TEST_F(WebViewCoordinatorTest, ANewModelOrTheSameAgainRestartsTheSubscription) {
@@ -181,6 +261,20 @@
     EXPECT_TRUE(log.contains("✅ Page signaled readiness")) << "logged without a model too";
 }
 
+TEST_F(WebViewCoordinatorTest, AModelMaySendFromInsideTheReadyCallback) {
+    model->onReady = [this] {
+        model->stream->send(Command::setDisplay({true, true, false}));
+        model->stream->send(Command::updateMusicXML("<a/>"));
+    };
+    // The zoom is already queued when the page signals, so the model's answer comes after it.
+    model->stream->send(Command::setZoom(2));
+    coordinator->didReceiveScriptMessage("ready");
+    EXPECT_EQ(model->ready, 1);
+    EXPECT_TRUE(page.arrivals.empty()) << "nothing reaches the page inside its own callback";
+    queue->runPending();
+    EXPECT_EQ(page.arrivals, (std::vector<std::string>{"zoom", "displaySettings", "document"}));
+}
+
 TEST(OMSDdisplaySettings, RoundTripsAndRequiresEveryKey) {
     const OMSDdisplaySettings s{false, true, true};
     // The settings convert to JSON and back unchanged. Reading throws a json exception when a key
